In load_file_access_settings, stored grants and enterprise policies join the settings list through two copies of the same error check and move-insert sequence. A fix to one copy can miss the other, and the repetition hides what differs between the two sources. Have that handling written once, while the list keeps its contents and order and a failed read still returns its own error and no partial list.

load_file_access_settings builds its list from three sources: the built-in entry, the stored grants from list_file_access_grants, and the enterprise policies from db::db_read. The last two are handled identically. The result is tested, its error is moved into std::unexpected, and otherwise its elements are moved to the end of records with a pair of std::make_move_iterator calls. The only real difference is where the result comes from, and the long insert line, written twice with only the variable name changed, makes that hard to see. Each copy also has to keep its test ahead of the dereference by hand.

I put the whole sequence into append_records, a file-local function that takes the loaded result by value and returns std::expected<void, std::string>. A smaller helper that only inserts a vector would also remove the repeated iterators, but each caller would still have to test and dereference the result. With the result itself as the parameter, the dereference sits directly behind the test in one place. I also consider one loop over both sources, but the calls take different arguments and the policy read must not start after the grants have failed, so two explicit calls are clearer. The parameter type assumes that both reads yield a vector of FileAccessGrantRecord with a string error. The existing inserts and the std::move of both errors suggest this, but the declaration of list_file_access_grants and the policy reader still have to be checked.

Take two stored grants A and B and one policy P. At present records starts with the built-in entry, then receives A and B, then P, which gives four records in that order. With append_records the vector starts the same way and the two calls append in the same order, so the result is again built-in, A, B, P. If the policy read fails with "disk I/O error", the present code returns that string as the error and abandons the three records gathered so far. The new code moves the same string out of the loaded result, through the return value of append_records, and out of the function. An empty source appends nothing and counts as success in both forms.

One detail of the sequence does move. The built-in record is now created before the grants are listed, because records must exist to be passed in. When listing the grants fails, that record is built and then discarded. It is probably only path and string work, so the caller still gets just the error. The policy read keeps its comment about now, and it still happens after the grants have been appended and before the roots are loaded, with the read guard already held.

A test should pin the order with at least two grants and one policy, so that a swap within or between the sources is caught. It should also make each read fail in turn and compare the returned text exactly. A case with neither grants nor policies should yield the built-in entry alone, provided that the roots load.

@@ -19,6 +19,20 @@
 #include "utils/time.hpp"
 
 namespace morvane::file_access {
+
+namespace {
+
+// Moves the loaded records to the end of the list, or passes on the error of a failed load and
+// leaves the list as it was.
+std::expected<void, std::string> append_records(
+    std::vector<FileAccessGrantRecord>& records,
+    std::expected<std::vector<FileAccessGrantRecord>, std::string> loaded) {
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  records.insert(records.end(), std::make_move_iterator(loaded->begin()), std::make_move_iterator(loaded->end()));
+  return {};
+}
+
+}  // namespace
 
 // The availability and effective tier set here are starting values; load_file_access_settings
 // works out both again.
@@ -45,17 +59,18 @@
   auto guard = file_policy_read_lock();
   if (!guard) return std::unexpected(std::move(guard.error()));
 
-  auto grants = list_file_access_grants(context.db);
-  if (!grants) return std::unexpected(std::move(grants.error()));
   std::vector<FileAccessGrantRecord> records{builtin_files_grant_record(context)};
-  records.insert(records.end(), std::make_move_iterator(grants->begin()), std::make_move_iterator(grants->end()));
+  if (auto added = append_records(records, list_file_access_grants(context.db)); !added) {
+    return std::unexpected(std::move(added.error()));
+  }
 
   // Passing the same now here and to the roots keeps a policy from being expired in one and in
   // force in the other.
   auto policies = db::db_read(context.db, kOpPolicyList, "active",
                               [now](db::Transaction& tx) { return read_enterprise_policy_records(tx, now); });
-  if (!policies) return std::unexpected(std::move(policies.error()));
-  records.insert(records.end(), std::make_move_iterator(policies->begin()), std::make_move_iterator(policies->end()));
+  if (auto added = append_records(records, std::move(policies)); !added) {
+    return std::unexpected(std::move(added.error()));
+  }
 
   // No temporary grants are passed, so they do not raise the effective tiers shown.
   auto roots = load_effective_access_roots(context, {}, now);
